When a property fails in the JSON fields fuzz target, the finding names the condition but not the refusal or record text that broke it. If the written record cannot be parsed or read back, the exception escapes without the text that caused it. A finding should show the texts concerned, and a failed read-back should be reported as a failed property, so findings can be understood without replaying the input.

The checks here use FUZZ_CHECK, which prints the file, the line and the condition's source text, then aborts. That is enough when the condition explains itself, but these properties are about strings computed at run time: the shortened value, the refusal wording and the written JSON. A finding that says `Fields().Write(again) == text` failed does not show either side, so the first step is always to replay the input under a debugger or with extra printing.

The read-back has a different weakness. `Json::parse(text)` throws on malformed text, and `Fields().Read` throws a `std::runtime_error` when it refuses a value. Neither call is inside a try block, so output that both writers agree on but the reader refuses ends the run through an escaped exception. The exception may carry a message, but the complete written text, which is the actual evidence, is not reported with it.

Take a hypothetical refusal `fuzz: "colour" is missing`, where `colour` is not a key of the table. At present the finding prints the compound condition on `keyEnd` and `Find`, which does not even tell whether the closing quote or the key was the problem. With the condition split in two and the refusal passed along, the finding names the `Find` condition and prints `fuzz: "colour" is missing` on the next line. Similarly, if `Write` produced `{"id":}`, today the finding prints only the condition that compares it with `Fields().Object(record).dump()`; afterwards the failed property is `dumped == text`, followed by `{"id":}` and the dumped text.

I prefer a small macro in this file over changing FUZZ_CHECK, because that macro is shared by the fuzz targets and most conditions have no single text to show. It has to be a macro so that it keeps the location and the condition's source text, but the printing sits in an ordinary noreturn function, which the catch around the read-back can call directly with the refusal as the property. The text argument is evaluated only on failure, so joining two strings for a comparison costs nothing on passing inputs. Where two texts are compared, both are printed, the first written one first. For `again == record` I print the first text and the text written from `again`; these two could be identical if a member differs in a way the writer does not express, and that is itself a useful hint.

No check gets looser. Parsing without exceptions followed by the `is_discarded` check still stops the run on malformed text, and a refused read-back still aborts. The catch takes `std::runtime_error`, the type the first read already catches, so any other exception escapes as it does now. Printing with an explicit length is safe for `what`, since it is a view of a C string. The written JSON should have its control characters escaped, so an embedded null probably cannot cut the output short. To confirm the reporting, it is enough to falsify one condition temporarily and look at the output.

@@ -56,6 +56,19 @@
   return n;
 }
 
+// Stops the run as FUZZ_CHECK does, with the text the property is about on the lines after it.
+[[noreturn]] void FailWithText(const char* file, int line, const char* property, std::string_view text) {
+  std::fprintf(stderr, "%s:%d: property failed: %s\n%.*s\n", file, line, property, static_cast<int>(text.size()),
+               text.data());
+  std::abort();
+}
+
+// The text is evaluated only when the condition fails.
+#define CHECK_TEXT(condition, text)                                            \
+  do {                                                                         \
+    if (!(condition)) FailWithText(__FILE__, __LINE__, #condition, text);      \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -63,26 +76,35 @@
   const Json input = Json::parse(data, data + size, nullptr, false);
   if (input.is_discarded()) return 0;
   const std::string shown = JsonFields::Shown(input);
-  FUZZ_CHECK(Characters(shown) <= 40);
+  CHECK_TEXT(Characters(shown) <= 40, shown);
   Record record;
   try {
     Fields().Read(input, record, "fuzz: ");
   } catch (const std::runtime_error& e) {
     const std::string_view what = e.what();
     if (what == "fuzz: not a JSON object") return 0;
-    FUZZ_CHECK(what.starts_with("fuzz: \""));
+    CHECK_TEXT(what.starts_with("fuzz: \""), what);
     const size_t keyEnd = what.find('"', 7);
-    FUZZ_CHECK(keyEnd != std::string_view::npos && Fields().Find(what.substr(7, keyEnd - 7)) != nullptr);
+    CHECK_TEXT(keyEnd != std::string_view::npos, what);
+    CHECK_TEXT(Fields().Find(what.substr(7, keyEnd - 7)) != nullptr, what);
     if (const size_t colon = what.find(": ", keyEnd); colon != std::string_view::npos)
-      FUZZ_CHECK(Characters(what.substr(colon + 2)) <= 40);
+      CHECK_TEXT(Characters(what.substr(colon + 2)) <= 40, what);
     return 0;
   }
   const std::string text = Fields().Write(record);
-  FUZZ_CHECK(Fields().Object(record).dump() == text);
+  const std::string dumped = Fields().Object(record).dump();
+  CHECK_TEXT(dumped == text, text + '\n' + dumped);
+  const Json written = Json::parse(text, nullptr, false);
+  CHECK_TEXT(!written.is_discarded(), text);
   Record again;
-  Fields().Read(Json::parse(text), again, "written: ");
+  try {
+    Fields().Read(written, again, "written: ");
+  } catch (const std::runtime_error& e) {
+    FailWithText(__FILE__, __LINE__, e.what(), text);
+  }
   // The reader refuses broken UTF-8, so every name is written as it was read.
-  FUZZ_CHECK(again == record);
-  FUZZ_CHECK(Fields().Write(again) == text);
+  const std::string rewritten = Fields().Write(again);
+  CHECK_TEXT(again == record, text + '\n' + rewritten);
+  CHECK_TEXT(rewritten == text, text + '\n' + rewritten);
   return 0;
 }
